Each world type in RegisterWorldTypes is registered with a class and a separately typed text name, and nothing compares the two. A renamed class still builds under its old name, and a copied row with the wrong text gives one type's name to another. We want a world type to be registered by naming its class alone, with the registered name following from the class. That should hold for every type registered here. The names registered today and their order must stay as they are. The comments should explain what a later class rename means for existing data.

RegisterWorldTypes is a run of 44 calls to TypeRegistry::Register, and each call states the type twice: once as the template argument and once as a string literal. The comment above the function already admits the weakness. The compiler does not compare the two, so whoever renames a class has to remember the string as well. I want the class to be the single source of the name.

There are two ways for the present form to go wrong. The first is a rename. If DoorFire became BurningDoor, a refactoring tool would turn its row into Register<BurningDoor>("DoorFire"), which builds. A lookup of "BurningDoor" would then find nothing, while "DoorFire" would still lead to the class. Under the new form the same rename gives the registered name "BurningDoor" without any second step.

The second way is a copied row. Suppose somebody duplicates the ElectricHazard row for FuseBox and changes only the template argument, which leaves Register<FuseBox>("ElectricHazard"). Register ends by pointing the name table entry at the record it has just filled, so "ElectricHazard" would now lead to FuseBox and creating by that name would build the wrong component. Nothing in Register complains about a name that is already taken. When only the class is written, that mistake cannot be expressed.

The registry already has what I need. TypeRegistry::ShortName is public, takes a std::type_info and is documented as turning "game::MusicManager" into "MusicManager". Ensure uses it to name types that were never registered explicitly. Naming the world types through the same function also means that both routes agree on a type's name. I therefore add a small variadic function template in an unnamed namespace that takes a list of classes and calls Register for each one with its ShortName.

I considered keeping the strings and checking them against the class. A check at run time would report a mismatch only once the program starts, and every row would still carry a redundant literal. A stringizing macro would also derive the name from the class, but it would bring a macro definition into a file that has none, and it would still need one invocation per type. A template over a class list is ordinary C++, and related types can share one call.

The order of registration should stay the same. A fold over the comma operator evaluates its operands from left to right, so the classes within one call are registered in the order in which they are written. I keep the calls in the present sequence as well, from CollectiblePickup to ActivationToggleSet. Since the names are distinct the order probably has no effect today, but keeping it leaves nothing to argue about.

Each type still passes through the same Register<T>, so its factory, its message mask and the methods added by its Reflect are produced as before. A type without a Reflect, such as DiscoveryCollectible, still registers with empty method tables. Only the origin of the name string differs. For DiscoveryItem the string is "DiscoveryItem" before and after, because the class lives in namespace game and ShortName drops the qualifier. All the listed classes are in that namespace, so the same reasoning applies to each of them.

The new form does have a cost, and it should be written down. Today a forgotten string accidentally protects data that refers to the old name, whereas a derived name moves with the class. Scenes probably refer to components by these names, so a rename could leave them pointing at a name that no longer exists. The registry already has an answer: when a type is registered again under a different name, the earlier name stays as an alias. A direct Register call with the old name, placed ahead of the list, therefore keeps old data loading. The comment above the function should say so, because that is where someone renaming a class will look.

Placing that call before the list matters. The registry keeps the most recent name as the type's own and treats the earlier one as the alias. Registering the old name after the list would still leave both names findable, but the record would then report the old name as current. Repeated calls of RegisterWorldTypes, which the test suites make, end in the same state, because each pass finishes with the class name. I do not add such a call now, since no class is being renamed.

Several comments speak of rows and become wrong once one call covers several classes. The file's opening comment compares rows with headers, the DiscoveryItem remark says that a row looks the same, and the closing remark counts the last five rows. I reword these to speak of types and lists. The remark above ItemPickupSettings stays correct as long as that class opens the call directly below it, so I start a new call there.

The helper uses typeid, which formally requires the <typeinfo> header. TypeRegistry.h probably brings it in through <typeindex>, but I include it directly, since this file now uses the operator itself. The using declaration for TypeRegistry moves into the helper, because the body of RegisterWorldTypes no longer mentions the registry. The signature of RegisterWorldTypes stays as it is, so GameTypes.cpp and the tests keep calling it with no arguments.

A useful test would call RegisterWorldTypes and look up a few types by their literal names, for instance "CollectiblePickup", "ItemPickupSettings" and "ActivationToggleSet", and compare each record's type with the class. Those literals belong in a test, where they pin the names that data relies on. The one assumption I would check on every supported compiler is that ShortName gives the bare class name there, because the text behind std::type_info is implementation-defined. Ensure already depends on the same result, so the risk is small.

@@ -1,10 +1,12 @@
 /*
  * Hands this module's types to the engine's TypeRegistry, one Register call per type, each pairing
  * a C++ class with a text name. The include list makes the classes visible here, and since there
- * are more rows than world headers, some headers supply several classes. The code keeps no state
- * of its own: a call to RegisterWorldTypes runs the list from top to bottom.
+ * are more types than world headers, some headers supply several classes. The code keeps no state
+ * of its own: a call to RegisterWorldTypes runs the lists from top to bottom.
  */
 #include "world/WorldTypes.h"
+
+#include <typeinfo>
 
 #include "engine/core/TypeRegistry.h"
 #include "world/items/CollectiblePickup.h"
@@ -43,63 +45,41 @@
 
 namespace game {
 
-// A new type needs its header included above and a row here. The name is a separate string that
-// the compiler does not compare with the class, so a renamed class still builds with its old name
-// in the row; both have to be changed together.
+namespace {
+
+// Registers the classes from first to last, each under its own C++ name without the namespace, so
+// a name cannot differ from its class.
+template <class... T>
+void RegisterByClassName() {
+  using engine::TypeRegistry;
+  (TypeRegistry::Register<T>(TypeRegistry::ShortName(typeid(T))), ...);
+}
+
+}  // namespace
+
+// A new type needs its header included above and its class in a list here. Renaming a class renames
+// its registration too. Where data still holds the old name, call TypeRegistry::Register with that
+// name ahead of the list: the registry keeps a replaced name as an alias.
 void RegisterWorldTypes() {
-  using engine::TypeRegistry;
-  TypeRegistry::Register<CollectiblePickup>("CollectiblePickup");
-  TypeRegistry::Register<DiscoveryCollectible>("DiscoveryCollectible");
+  RegisterByClassName<CollectiblePickup, DiscoveryCollectible>();
   // DiscoveryItem has a static Reflect that lists methods under text names, among them
   // HideWhenHidden, which the item starts through Invoke with that same text. DiscoveryCollectible
-  // has no Reflect, yet its row looks just the same.
-  TypeRegistry::Register<DiscoveryItem>("DiscoveryItem");
-  TypeRegistry::Register<DiscoveryItemData>("DiscoveryItemData");
-  TypeRegistry::Register<DiscoveryItemDisplay>("DiscoveryItemDisplay");
-  TypeRegistry::Register<ItemCollectionId>("ItemCollectionId");
-  TypeRegistry::Register<ItemPickup>("ItemPickup");
+  // has no Reflect, yet it is listed in just the same way.
+  RegisterByClassName<DiscoveryItem, DiscoveryItemData, DiscoveryItemDisplay, ItemCollectionId, ItemPickup>();
   // No included header is named after this type, so its declaration arrives through another header
   // of the list. The same is true of DialogEndRemover, the two movers and the fire types further
   // down.
-  TypeRegistry::Register<ItemPickupSettings>("ItemPickupSettings");
-  TypeRegistry::Register<InventoryComponent>("InventoryComponent");
-  TypeRegistry::Register<PrefabGridSpawner>("PrefabGridSpawner");
-  TypeRegistry::Register<RandomRecipientPicker>("RandomRecipientPicker");
-  TypeRegistry::Register<DoorController>("DoorController");
-  TypeRegistry::Register<FireDoorController>("FireDoorController");
-  TypeRegistry::Register<QuestDoorController>("QuestDoorController");
-  TypeRegistry::Register<DoorProximitySensor>("DoorProximitySensor");
-  TypeRegistry::Register<ExplodingDoor>("ExplodingDoor");
-  TypeRegistry::Register<LevelExitTrigger>("LevelExitTrigger");
-  TypeRegistry::Register<DeathEventReporter>("DeathEventReporter");
-  TypeRegistry::Register<NarrationEventTrigger>("NarrationEventTrigger");
-  TypeRegistry::Register<ItemCollectedTrigger>("ItemCollectedTrigger");
-  TypeRegistry::Register<QuestCounterSignal>("QuestCounterSignal");
-  TypeRegistry::Register<TutorialTrigger>("TutorialTrigger");
-  TypeRegistry::Register<DialogEndRemover>("DialogEndRemover");
-  TypeRegistry::Register<UpgradeOfferEntry>("UpgradeOfferEntry");
-  TypeRegistry::Register<UpgradeMenu>("UpgradeMenu");
-  TypeRegistry::Register<UpgradeDetailsPanel>("UpgradeDetailsPanel");
-  TypeRegistry::Register<UpgradeLevelLabel>("UpgradeLevelLabel");
-  TypeRegistry::Register<AutoScrollMover>("AutoScrollMover");
-  TypeRegistry::Register<LinearMover>("LinearMover");
-  TypeRegistry::Register<FlickeringLight>("FlickeringLight");
-  TypeRegistry::Register<FlickeringRenderer>("FlickeringRenderer");
-  TypeRegistry::Register<FaceCameraBillboard>("FaceCameraBillboard");
-  TypeRegistry::Register<FireSettings>("FireSettings");
-  TypeRegistry::Register<FireStats>("FireStats");
-  TypeRegistry::Register<FireHazard>("FireHazard");
-  TypeRegistry::Register<DoorFire>("DoorFire");
-  TypeRegistry::Register<ShovelDigSpot>("ShovelDigSpot");
-  TypeRegistry::Register<BreakableWall>("BreakableWall");
-  TypeRegistry::Register<CollapsingPillar>("CollapsingPillar");
-  // These last five rows match no header name either. An include whose file name appears in no row
+  RegisterByClassName<ItemPickupSettings, InventoryComponent, PrefabGridSpawner, RandomRecipientPicker>();
+  RegisterByClassName<DoorController, FireDoorController, QuestDoorController, DoorProximitySensor, ExplodingDoor>();
+  RegisterByClassName<LevelExitTrigger, DeathEventReporter, NarrationEventTrigger, ItemCollectedTrigger,
+                      QuestCounterSignal, TutorialTrigger, DialogEndRemover>();
+  RegisterByClassName<UpgradeOfferEntry, UpgradeMenu, UpgradeDetailsPanel, UpgradeLevelLabel>();
+  RegisterByClassName<AutoScrollMover, LinearMover, FlickeringLight, FlickeringRenderer, FaceCameraBillboard>();
+  RegisterByClassName<FireSettings, FireStats, FireHazard, DoorFire>();
+  RegisterByClassName<ShovelDigSpot, BreakableWall, CollapsingPillar>();
+  // These last five types match no header name either. An include whose file name appears in no list
   // may therefore still be the one that declares a registered class.
-  TypeRegistry::Register<FragmentImpactSound>("FragmentImpactSound");
-  TypeRegistry::Register<ElectricHazard>("ElectricHazard");
-  TypeRegistry::Register<FuseBox>("FuseBox");
-  TypeRegistry::Register<LightsOutSequence>("LightsOutSequence");
-  TypeRegistry::Register<ActivationToggleSet>("ActivationToggleSet");
+  RegisterByClassName<FragmentImpactSound, ElectricHazard, FuseBox, LightsOutSequence, ActivationToggleSet>();
 }
 
 }  // namespace game
